The heavy sniper rifle is drawn almost like the semi-automatic marksman rifle: the stocks are equally long, and the barrel, magazine and scope differ by only a few units. At small sizes a player can hardly tell them apart. The heavy rifle should stand on a visible bipod under its handguard, inside the same picture box. The other five rifles should look exactly as they do today.

Each rifle is a row in kRifles, and the row holds nearly everything that separates one silhouette from another. The marksman rifle is {24, 30, 7, 24} and the heavy sniper rifle is {24, 36, 8, 30}, so the stock length is identical, the magazine is one unit deeper, and the barrel and scope are each six units longer. Neither is a gatling gun, so both go through the same barrel, muzzle and handguard code. Apart from colour, nothing but those small differences in length marks the heavy rifle.

I could exaggerate the numbers, for example with a longer barrel, but the body gets whatever the stock and barrel leave of the 100 units, so that would squeeze the receiver. A test on the kind inside the drawing code would also work, but it would bypass the table that exists for this purpose. A bipod length in RifleShape, with 0 meaning none, follows the convention that magazine and scope already use. The heavy rifle gets 10 and the other five rows get 0.

For the heavy rifle the body is 100 - 24 - 36 = 40 units wide, so the barrel and handguard start at 64. The handguard is 36 * 0.35 = 12.6 long and covers y 13 to 18.5. Today nothing in the barrel section goes below that. With the new value, the joint sits at 64 + 36 * 0.25 = 73, and the legs run from y 16 to feet centred on 69 and 77 at y 28.5. The pads end at the same height, which leaves 1.5 units to the bottom of the 30 unit box for the outline. For the marksman rifle the length is 0, so the condition fails and the same shapes are painted as before.

Order matters because later shapes cover earlier ones. I draw the legs after the barrel and muzzle but before the handguard, so the handguard hides the upper ends and the legs seem to come out from beneath it. At y 18.5 the inner edges of the two legs just meet, so they separate right where they become visible. The gatling gun takes the other branch and has no handguard, so a bipod length in its row would have no effect. Its value is 0, and the field comment ties the length to the handguard.

The signature of rifle stays as it is. The help page draws kind 2, whose picture does not change, while the effects code passes a variable kind, so its heavy rifle frames gain the bipod too. That is wanted, since the weapon should look the same wherever it appears. A test should compare kinds 0 to 4 pixel for pixel with the present output. For kind 5 it should find paint at unit position (69, 28) and none between the legs at (73, 25).

@@ -235,12 +235,13 @@
 
 namespace {
 
-// Shapes per rifle, in a 100 x 30 unit box: stock length, barrel length, magazine, scope.
+// Shapes per rifle, in a 100 x 30 unit box: stock length, barrel length, magazine, scope, bipod.
 struct RifleShape {
     double stock;     // stock length
     double barrel;    // barrel length beyond the body
     double magazine;  // magazine depth (0: none)
     double scope;     // scope length (0: none)
+    double bipod;     // bipod height below the handguard (0: none)
     bool gatling;     // rotating barrels
     // Colour of the stock and handguard, and of the receiver when there is no stock.
     Rgb body;
@@ -249,12 +250,12 @@
 // The kind passed to rifle is the index. Stock and barrel together must stay below 100, because
 // the body gets the rest.
 constexpr RifleShape kRifles[6] = {
-    {26, 34, 0, 22, false, hex(0x6B4A2B)},   // bolt-action with wooden stock
-    {24, 30, 7, 24, false, hex(0x5C4630)},   // semi-automatic marksman rifle
-    {20, 26, 11, 16, false, hex(0x2E3230)},  // assault rifle
-    {0, 22, 10, 20, false, hex(0x4F5A3A)},   // bullpup
-    {14, 36, 0, 0, true, hex(0x3A3D3A)},     // gatling gun
-    {24, 36, 8, 30, false, hex(0x56603A)},   // heavy sniper rifle
+    {26, 34, 0, 22, 0, false, hex(0x6B4A2B)},   // bolt-action with wooden stock
+    {24, 30, 7, 24, 0, false, hex(0x5C4630)},   // semi-automatic marksman rifle
+    {20, 26, 11, 16, 0, false, hex(0x2E3230)},  // assault rifle
+    {0, 22, 10, 20, 0, false, hex(0x4F5A3A)},   // bullpup
+    {14, 36, 0, 0, 0, true, hex(0x3A3D3A)},     // gatling gun
+    {24, 36, 8, 30, 10, false, hex(0x56603A)},  // heavy sniper rifle on a bipod
 };
 
 }  // namespace
@@ -330,6 +331,22 @@
         // box.
         cairo_rectangle(cr, 100 - 4, 13.8, 4, 4);
         fillShape(edge);
+        if (s.bipod > 0) {
+            // The legs come before the handguard, which hides their joint. The feet stand at
+            // 18.5 + bipod, so a bipod of 10 ends at 28.5, inside the box.
+            const double jointX = bodyX + bodyW + s.barrel * 0.25, footY = 18.5 + s.bipod;
+            for (const double sign : {-1.0, 1.0}) {
+                const double footX = jointX + sign * s.bipod * 0.4;
+                cairo_move_to(cr, jointX - 0.8, 16);
+                cairo_line_to(cr, jointX + 0.8, 16);
+                cairo_line_to(cr, footX + 0.8, footY);
+                cairo_line_to(cr, footX - 0.8, footY);
+                cairo_close_path(cr);
+                fillShape(metal);
+                cairo_rectangle(cr, footX - 1.5, footY - 1, 3, 1);
+                fillShape(edge);
+            }
+        }
         // Handguard.
         cairo_rectangle(cr, bodyX + bodyW, 13, s.barrel * 0.35, 5.5);
         fillShape(s.body);
